The fast row summary that the batch scorer needs for every logits row is checked in the trie walk tests on only a five-entry row, too short to fill a common eight-float vector. Please cover longer rows of varied length, the largest value at any index, ties, empty rows and non-finite entries, so that this hot path can be tuned for speed without silently changing scores.

vocab_row_summary is the hot path here: the sequence batch scorer needs it for every row it scores, and it is vectorised because a vocabulary-wide row is long. This file cannot make that function faster. What it can do is make speed work on it safe, and the present test does little for that. RowSummaryPicksTheFirstLargestEntry uses one row, {1, 3, -2, 3, 2.5}, and expects argmax 1. Five floats do not fill an eight-float vector, so on such a build the row probably runs only through whatever handles the leftover entries.

The mistakes that vector code invites depend on length and position. A tail can be dropped, an index can be taken from the wrong lane, or a tie can be resolved towards a later vector. I therefore run every length from 1 to 67 with the largest value at every index. That covers whole vectors of 4, 8, 16 and 32 floats, together with every possible remainder. The last entry always repeats the largest value, so each row except those with the peak at the end also checks the tie rule. A single row of vocabulary size would be closer to real use, but it would exercise one remainder and say less about where a fault lies.

Two examples show what the new rows pin down. For n = 2 and peak = 0 the row is {2, 2}: argmax must be 0 and the normaliser is about 2.693147, which is 2 plus log 2. For n = 20 and peak = 5, entries 5 and 19 are both 2, and argmax must be 5. If a change skipped the tail, argmax could still be right, but the normaliser would lose the last entry's share and differ from vocab_logsumexp by far more than the tolerance. That is why both results are compared in every iteration.

I keep the existing 1e-6f tolerance. The documented agreement is 1e-6, or one single-precision step where the normaliser is larger than 8. The other entries are sines, so they lie between -1 and 1, and with a maximum of 2 the normaliser for 67 entries stays below 2 + log 67, about 6.2. The stricter half of that contract therefore applies to all of these rows, and the tolerance needs no special case.

Refusal needs the same care, because a vectorised maximum can lose a NaN, and negative infinity adds nothing to a sum of exponentials. The closing lines of the refusal test check an overflowing score through walk, not the summary. I add an empty row there, and then 37-entry rows with NaN, positive infinity or negative infinity at each index; 37 leaves five entries after 32. I use EXPECT_STREQ because a wrongly accepted row returns a null outcome, which STREQ reports as a plain failure, whereas comparing null with a std::string is undefined. No existing expectation changes.

@@ -175,6 +175,21 @@
     const std::vector<float> row{1.0f, 3.0f, -2.0f, 3.0f, 2.5f};
     float normaliser = 0.0f, walked = 0.0f;
     std::size_t argmax = 99;
+    // The summary is vectorised: these lengths reach whole vectors and every
+    // remainder, with the largest value at each index in turn and once more in
+    // the last entry. The normaliser stays below 8, where 1e-6 is promised.
+    for (std::size_t n = 1; n <= 67; ++n) {
+        for (std::size_t peak = 0; peak < n; ++peak) {
+            SCOPED_TRACE(testing::Message() << n << " entries, largest at " << peak);
+            std::vector<float> wide(n);
+            for (std::size_t i = 0; i < n; ++i) wide[i] = std::sin(1.3f * i);
+            wide[peak] = wide[n - 1] = 2.0f;
+            ASSERT_EQ(vl::vocab_row_summary(wide.data(), n, normaliser, argmax), vl::ok);
+            EXPECT_EQ(argmax, peak);
+            ASSERT_EQ(vl::vocab_logsumexp(wide.data(), n, walked), vl::ok);
+            EXPECT_NEAR(normaliser, walked, 1e-6f);
+        }
+    }
     ASSERT_EQ(vl::vocab_row_summary(row.data(), row.size(), normaliser, argmax), vl::ok);
     EXPECT_EQ(argmax, 1u);
     ASSERT_EQ(vl::vocab_logsumexp(row.data(), row.size(), walked), vl::ok);
@@ -199,6 +214,20 @@
     root = {3e38f, -3e38f};
     EXPECT_EQ(walk({{0}, {1}}), "candidate sequence did not receive a finite score");
     EXPECT_EQ(scores[0], 0.0f);
+    // The vectorised row summary refuses an empty row, and one non-finite
+    // entry wherever it stands: in a whole vector or in the remainder.
+    std::size_t argmax = 0;
+    EXPECT_STREQ(vl::vocab_row_summary(root.data(), 0, normaliser, argmax), "empty vocabulary logits");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < 37; ++i) {
+            std::vector<float> row(37, 0.5f);
+            row[i] = bad;
+            EXPECT_STREQ(vl::vocab_row_summary(row.data(), row.size(), normaliser, argmax),
+                         "non-finite vocabulary logit")
+                << "entry " << i << " is " << bad;
+        }
+    }
 }
 
 TEST_F(TrieWalk, ReportsLlamaFailuresWithoutBacktracking) {
